The export tests say too little about which documents one run leaves behind. When a writer fails, they check only the files that a case names, so a PDF, XLSX or DOC nobody asked for would go unnoticed. None of the failure cases requests a workbook together with another format. Please have the tests establish that a run leaves exactly the documents selected, with several formats in one run, and that a failing PDF or DOC costs only its own file, including when a workbook is requested beside it. The existing checks must stay as they are.

The weakness is in how the failing-writer test looks at its export folder. After the error id and the error file, it loops over `c.written` and asserts `QFile::exists` for each name. That proves the named files are present and says nothing about anything else. The documents a run produces depend on three independent flags, so the useful statement is about the whole set: every selected document whose writer succeeded is there, and no other document is.

Take the row "a DOC beside a failed PDF", which requests PDF and DOC and blocks `exportReport.pdf`. Its `written` list holds `exportReport_S1_1.bin` and `exportReport.doc`. If the driver also wrote `exportReport.xlsx` by mistake, the present loop would still pass, because it never asks about that name. With the new comparison the folder gives `exportReport.doc` and `exportReport.xlsx`, the expected list holds just `exportReport.doc`, and the case fails.

The header describes `outputReport_i` as writing the selected outputs. If a writer fails, the other outputs are still written and the first failure is the one returned. So the expectation needs no new knowledge: it is the requested documents without the blocked ones. I compute it from the flags and `c.blocked` instead of adding another column to the table. A column would repeat in each row what the flags already say, and the two could drift apart. The `written` loop stays, since it also covers the page file, which is not one of the three documents.

Two small fixture helpers carry this. `documentNames` turns the three flags into file names, and `documentsIn` lists which of the three names are present as files. The restriction to files matters because a case blocks a writer with a folder of the output's name. `QFile::exists` is true for a folder as well, so it could not tell a blocked output from a written one. `QDir::Files` leaves the folder out. The names are built in alphabetical order, which is the order `QDir::Name` gives, so the lists compare directly.

I considered comparing the complete folder listing, and decided against it for this test. Here the error file, the page file and the blocking folders all sit beside the documents, and the XML output may bring further files that have nothing to do with the question. Filtering by the three exact names keeps the check on the documents, and it does not break when an unrelated side file appears.

The failure table gains two rows with a workbook in them. One requests PDF and XLSX with the PDF blocked. The requested names are `exportReport.pdf` and `exportReport.xlsx`, and removing the blocked one leaves `exportReport.xlsx`. The other requests all three with the DOC blocked, which leaves the PDF and the workbook. Each row blocks a single output, so the returned id does not depend on the order of the writers. I leave out a row with both XLSX and another writer failing, because its result would rest on where XLSX comes in that order, and that still has to be checked in the driver.

Successful runs deserve the same statement, so a separate test runs selections with nothing blocked: none, DOC alone, PDF with XLSX, and all three. Its expected lists are written out as literals and not taken from `documentNames`. Otherwise a wrong name in that helper could be wrong on both sides of the comparison. The XML flag is off there, since page files play no part. Each case gets its own subfolder, because a document left by one selection would spoil the listing of the next.

The test should pin down both directions: a missing document and a surplus one each make the lists differ. For the successful runs it also expects a result of 0 and an `s_errorID` of 0, so a run that writes its files but reports a failure does not pass. The assertion prints the error file's text, which gives the reason directly if a writer refuses. I do not look inside the documents here, because the question is which of them exist. The program itself is untouched, so callers notice nothing.

@@ -143,6 +143,25 @@
         return QStringLiteral("{\"ID\":%1,\"Info\":\"%2\"}").arg(id).arg(info);
     }
 
+    // File names of the selected documents in an export directory, sorted by name.
+    static QStringList documentNames(bool pdf, bool xlsx, bool doc)
+    {
+        QStringList names;
+        if (doc)
+            names << QStringLiteral("exportReport.doc");
+        if (pdf)
+            names << QStringLiteral("exportReport.pdf");
+        if (xlsx)
+            names << QStringLiteral("exportReport.xlsx");
+        return names;
+    }
+    // The documents really written there. A folder that blocks an output by its name is not a
+    // file and so is not listed.
+    static QStringList documentsIn(const QString &exportDir)
+    {
+        return QDir(exportDir).entryList(documentNames(true, true, true), QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<HTabulex> report;
 
 private:
@@ -378,6 +397,34 @@
     }
 }
 
+TEST_F(ExportTest, OneRunWritesTheSelectedDocumentsAndNoOther)
+{
+    const struct {
+        const char *name;
+        bool pdf;
+        bool xlsx;
+        bool doc;
+        QStringList documents; // spelled out, so that documentNames() is not checked by itself
+    } cases[] = {
+        { "none", false, false, false, {} },
+        { "DOC alone", false, false, true, { "exportReport.doc" } },
+        { "PDF and XLSX", true, true, false, { "exportReport.pdf", "exportReport.xlsx" } },
+        { "all three", true, true, true,
+          { "exportReport.doc", "exportReport.pdf", "exportReport.xlsx" } },
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(1);
+        const QString out = path(QString::number(k++));
+        ASSERT_TRUE(QDir().mkpath(out));
+
+        ASSERT_EQ(run(out, false, c.pdf, c.xlsx, c.doc), 0) << errorOf(out).toStdString();
+        EXPECT_EQ(HTabulex::s_errorID, 0);
+        EXPECT_EQ(documentsIn(out), c.documents);
+    }
+}
+
 // The XML flag is on in every case, so the page file shows that one failing writer does not stop
 // the others. When several fail, the id and the error file both belong to the first: with DOC and
 // PDF blocked, that is the DOC error.
@@ -407,6 +454,12 @@
         { "a DOC beside a failed PDF", true, false, true, { "exportReport.pdf" },
           HErrorIds::WritePdf, "PDF文件无法写入：%1/exportReport.pdf",
           { "exportReport_S1_1.bin", "exportReport.doc" } },
+        { "an XLSX beside a failed PDF", true, true, false, { "exportReport.pdf" },
+          HErrorIds::WritePdf, "PDF文件无法写入：%1/exportReport.pdf",
+          { "exportReport_S1_1.bin" } },
+        { "a PDF and an XLSX beside a failed DOC", true, true, true, { "exportReport.doc" },
+          HErrorIds::WriteFile, "文件无法写入：%1/exportReport.doc",
+          { "exportReport_S1_1.bin" } },
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -427,6 +480,10 @@
         EXPECT_EQ(errorOf(out), errorText(c.id, c.info.contains(QLatin1String("%1"))
                                                      ? c.info.arg(out)
                                                      : c.info));
+        QStringList documents = documentNames(c.pdf, c.xlsx, c.doc);
+        for (const QString &blocked : c.blocked)
+            documents.removeAll(blocked);
+        EXPECT_EQ(documentsIn(out), documents) << "the selected ones without the blocked ones";
         for (const QString &file : c.written)
             EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + file)) << file.toStdString();
         EXPECT_FALSE(report->m_isPrinting);
